The scheduler tests check overriding a live key for whole routines, but not for delayed actions, although those accept the same override argument. They also leave open what happens when the running work itself touches its key: an action that reschedules itself by overriding, or a routine that stops itself in the middle of a step. Please cover these cases: which action runs and in which frame, what the scheduler reports at the moment of takeover, and who holds the key afterwards. Game code that repeats or cancels keyed work depends on these answers.

The opening comment explains a stop in two parts: the key is freed and the scheduler event raised at once, while the routine's own callback waits for its current wait to end. It does not mention overriding, which is the other way a live routine gets stopped. Since the new cases are about takeovers, that comment should also say that an overriding start performs such a stop first, even when the call comes from the routine that holds the key.

The existing override check works on whole routines. After "second" takes over from "first", the test runs three frames in one go and compares the final trace. By then "second" has finished in frame 3, so the checks that the key is no longer running and that the registry is empty would also pass if the late end of "first" had wrongly removed the entry of "second" in frame 2. The interesting moment lies between those two frames.

I split that run into one frame and then two. After the first of them, which is frame 2, "first" has reported "2:first stopped" and "second" has made its first step, but "second" still has one frame wait left. At that point the key must read as running. The trace compared at the end stays the same, because the total number of frames does not change. This only adds an observation where the old run had none.

Delayed actions are the larger gap. DoAfterGivenTime takes an override flag followed by the flag that chooses real or scaled time. They are two adjacent bools, which makes them easy to swap inside the scheduler without the compiler noticing. The delay calls in the table near the fixed-step rows leave the override flag at false, either by default or explicitly, so those rows do not exercise a takeover at all.

The table is the right place for the timing part, since each row already states a time scale, a start and the frame of the first mark. I add two rows that first start a half-second real delay under "k" and then replace it with the one-second action. With frames of 0.25 s, the half-second wait begins at 0.25 and would mark in frame 3, so a row reading 3 means that the override did not take effect.

For the real-time row, the replacement takes its first step in frame 1 at 0.25 and ends at 1.25, so it marks in frame 5. For the scaled row at scale 0.5, each frame adds 0.125 of scaled time. The wait begins at 0.125 and ends at 1.125, which is frame 9. If the two bools were swapped, the scaled row would ask for real time without an override, the start would be refused, and the replaced action would mark in frame 3.

A row only sees the first mark, so it cannot show events or what the registry holds. I therefore also want a separate test in which the first delay is already waiting when it is replaced. The first delay starts before frame 1 and its wait runs from 0.25 to 1.25, so it would act in frame 5. The override comes after frame 1, which means that the replacement steps in frame 2 at 0.5 and acts at 1.5, in frame 6.

In that test I record the scheduler's started and finished events and compare them straight after the overriding call, before any further frame. The declared contract says that an override stops the live routine first, so the order is a start, a stop and another start, all for "k". The host's list of active keys is compared at the same moment and should hold "k" exactly once, which catches a takeover that leaves a stale entry or loses the new one.

The same test then tries a short delay under "k" without overriding. If it were accepted, it would step in frame 2 and mark in frame 3. Running to frame 5 with an empty trace rules out both this refused delay and the replaced one. One more frame then brings "6:second". Checking at frame 5 and again at frame 6 also shows that the key is held right up to the action and free after it.

Next come calls made from inside the running work. An action that wants to repeat under its own key has to override, because its key is still held while it runs. This is a delicate moment: the override stops a routine that is in the middle of its last step, and that routine then ends in the same frame in which its successor is registered. If its end cleared the key by name, the successor would go on running but could no longer be stopped.

A ticking action with a zero-second delay makes this visible. The first start steps in frame 1 and acts in frame 2. The start made in frame 2 steps in frame 3 and acts in frame 4, so after five frames the trace is "2:tick" and "4:tick". The registry holds one entry at that point, and the third delay is in its wait. Stopping "k" there must end the chain, so five more frames leave the trace as it is.

The other inside call is a routine that stops its own key. A C++ coroutine cannot be interrupted between two suspension points, so the rest of the current step still runs, but the code behind the next co_await must not. Blinker gets a routine for this that marks before and after the stop, waits one frame and would then mark "stepped again". It fits beside the existing Fails, which likewise exists to produce one particular ending.

For this routine I collect the ending in a separate list instead of marking it with a frame. The documented rule speaks of the wait the routine was in when it was stopped, and here the stop arrives while it is in no wait. The exact frame of the report is therefore not something I want to pin. What does follow from the contract is that it reports once, as stopped, and that the key is free immediately, so an ordinary start under "k" after frame 1 is accepted and steps in frames 2 and 3.

I considered putting a self-replacement into an end callback as well, but whether a routine that has already ended counts as stopped when it is overridden there is less clear from the declarations, so I leave that out. The scheduler itself needs no change, and the new cases use only calls that the declarations offer. The expected frames follow from the rule that a keyed routine takes its first step one frame after the call and that a wait ends in a later frame than the one it began in.

@@ -5,7 +5,8 @@
  * list. Untracked waits begin inside the call, while a keyed routine takes its first step in the
  * next frame, so the same wait ends one frame later under a key. A stop has two parts: the key is
  * freed and the scheduler event raised at once, but the routine's own callback reports only when
- * its current wait is over.
+ * its current wait is over. A start that overrides a live key makes such a stop first, even when
+ * the call comes from the very routine that holds the key.
  */
 #include "foundation/scheduling/CoroutineController.h"
 
@@ -71,6 +72,15 @@
     engine::Routine UntilTrue(std::function<bool()> predicate) {
         co_await engine::WaitUntil(std::move(predicate));
         Mark("condition met");
+    }
+    // Stops the key it is expected to run under in the middle of its first step. The step itself
+    // cannot be cut short, so the second mark still comes; the one behind the wait must not.
+    engine::Routine StopsItself(std::string key) {
+        Mark("before the stop");
+        CoroutineController::StopCoroutine(key);
+        Mark("after the stop");
+        co_await engine::NextFrame();
+        Mark("stepped again");
     }
     // Throws on its second step, so the failure comes out of a running frame and not out of the
     // call that started it.
@@ -138,6 +148,20 @@
         {"untracked scaled at scale 0", 0,
          [&] { CoroutineController::DoAfterGivenTime(1.0f, action, std::nullopt, false, false); }, -1},
         {"keyed real at scale 0", 0, [&] { CoroutineController::DoAfterGivenTime(1.0f, action, "k"); }, 5},
+        // The replaced delay would mark in frame 3. Its replacement takes as long as it would under
+        // a free key, on the clock it asks for itself.
+        {"keyed real 1 s over a live key", 1,
+         [&] {
+             CoroutineController::DoAfterGivenTime(0.5f, [] { Mark("replaced"); }, "k");
+             CoroutineController::DoAfterGivenTime(1.0f, action, "k", true);
+         },
+         5},
+        {"keyed scaled 1 s at scale 0.5 over a live key", 0.5f,
+         [&] {
+             CoroutineController::DoAfterGivenTime(0.5f, [] { Mark("replaced"); }, "k");
+             CoroutineController::DoAfterGivenTime(1.0f, action, "k", true, false);
+         },
+         9},
         {"untracked fixed step", 1, [&] { CoroutineController::DoAfterFixedUpdate(action); }, 2},
         {"keyed fixed step", 1, [&] { CoroutineController::DoAfterFixedUpdate(action, "k"); }, 3},
         {"scaled fixed step at scale 0", 0,
@@ -191,12 +215,44 @@
     // silent.
     CoroutineController::StartCoroutine(b.Blink("second", 1), "k", true, Report("second"));
     EXPECT_THAT(Trace(), ElementsAre("1:first step"));
-    RunFrames(3);
+    RunFrames(1);
+    // "first" has reported its end by now, which must not take the key away from "second".
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+    RunFrames(2);
     EXPECT_THAT(Trace(),
                 ElementsAre("1:first step",
                             // the stopped one reports when its frame wait ends, unstepped
                             "2:first stopped", "2:second step", "3:second step", "3:second finished"));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
+TEST_F(CoroutineControllerTest, DelayedActionTakesOverALiveKeyOnlyWhenOverriding) {
+    std::vector<std::string> events;
+    CoroutineController::CoroutineStarted().Subscribe(engine::Delegate<ZanCoroutine&>::Wrap(
+        [&](ZanCoroutine& r) { events.push_back("started " + r.Key()); }));
+    CoroutineController::CoroutineFinished().Subscribe(
+        engine::Delegate<ZanCoroutine&, bool>::Wrap([&](ZanCoroutine& r, bool stopped) {
+            events.push_back((stopped ? "stopped " : "ended ") + r.Key());
+        }));
+    // Waits from 0.25 to 1.25 and would act in frame 5.
+    CoroutineController::DoAfterGivenTime(
+        1.0f, [] { Mark("first"); }, "k");
+    RunFrames(1, 0.25);
+    // Steps in frame 2, so it waits from 0.5 to 1.5 and acts in frame 6.
+    CoroutineController::DoAfterGivenTime(
+        1.0f, [] { Mark("second"); }, "k", true);
+    // The whole takeover happens inside the call, the stop before the start.
+    EXPECT_THAT(events, ElementsAre("started k", "stopped k", "started k"));
+    EXPECT_THAT(CoroutineWorker::Instance().ActiveCoroutines(), ElementsAre("k"));
+    // Without overriding it is refused; accepted, it would act in frame 3.
+    CoroutineController::DoAfterGivenTime(
+        0.25f, [] { Mark("dropped"); }, "k");
+    RunFrames(4, 0.25);
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+    RunFrames(1, 0.25);
+    EXPECT_THAT(Trace(), ElementsAre("6:second"));
     EXPECT_TRUE(CoroutineController::Coroutines().empty());
 }
 
@@ -285,6 +341,41 @@
     EXPECT_THAT(Trace(), ElementsAre("1:own step", "6:later step"));
 }
 
+TEST_F(CoroutineControllerTest, ActionRepeatsUnderItsOwnKeyByOverridingUntilTheKeyIsStopped) {
+    std::function<void()> tick = [&] {
+        Mark("tick");
+        CoroutineController::DoAfterGivenTime(0.0f, tick, "k", true);
+    };
+    CoroutineController::DoAfterGivenTime(0.0f, tick, "k");
+    RunFrames(5);
+    // Each round takes two frames: one to the first step, one for the zero-second wait.
+    EXPECT_THAT(Trace(), ElementsAre("2:tick", "4:tick"));
+    // The replaced rounds have ended, and the key belongs to the round now waiting. Only because of
+    // that can the stop below reach it.
+    EXPECT_EQ(CoroutineController::Coroutines().size(), 1u);
+    CoroutineController::StopCoroutine("k");
+    RunFrames(5);
+    EXPECT_THAT(Trace(), ElementsAre("2:tick", "4:tick"));
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
+TEST_F(CoroutineControllerTest, RoutineThatStopsItsOwnKeyRunsToItsNextWaitAndNoFurther) {
+    Blinker b;
+    // Kept apart from the trace: what counts here is how the routine ends, not in which frame.
+    std::vector<std::string> endings;
+    CoroutineController::StartCoroutine(b.StopsItself("k"), "k", false, [&](bool stopped) {
+        endings.push_back(stopped ? "stopped" : "finished");
+    });
+    RunFrames(1);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+    // The key is free at once, so this start needs no override.
+    CoroutineController::StartCoroutine(b.Blink("next", 1), "k");
+    RunFrames(4);
+    EXPECT_THAT(Trace(),
+                ElementsAre("1:before the stop", "1:after the stop", "2:next step", "3:next step"));
+    EXPECT_THAT(endings, ElementsAre("stopped"));
+}
+
 TEST_F(CoroutineControllerTest, RoutineThatEndsByItselfReportsFinishedAndRaisesTheSchedulerEvent) {
     Blinker b;
     std::vector<std::string> events;
